When a write to the pole display's serial port fails, for example because a USB adapter was pulled out, the till keeps the broken port. Further amounts and drawer pulses then go to that dead port even after the device is back. The failure should still be raised, but the next amount or drawer attempt should use a newly opened port at the right speed, so that the cashier need not reopen the display.

ShowCustomerDisplay writes each packet to link.port, and the drawer borrows the same port for its pulse. If writeSerial raises, nothing touches the link, so the QSerialPort object stays there and still counts as open. When the device behind it has been unplugged, that handle normally does not recover, even if the adapter returns under the same path. The drawer path has a second problem. It sets 2400 baud before the write and restores the old rate only after a successful one, so a failed pulse leaves a port that was opened at 9600 running at 2400.

I want a failed write to give the port up while link.device keeps its value. An empty port with a filled device then means that the display was open and has been lost, whereas both empty means that it was never opened or was closed on purpose. OpenCustomerDisplay and closeCustomerDisplay should already clear both, so no extra flag is needed. A small helper, writeDisplay, does this for both callers and rethrows, so the failing call still raises the same message. ShowCustomerDisplay opens link.device again when the port is missing but the device is known, and it still returns silently when the device is empty.

I considered reopening and resending within the failing call. An adapter that is still unplugged would fail twice in one call, and a drawer pulse could go out twice without anyone asking for it. Calling OpenCustomerDisplay from ShowCustomerDisplay is also wrong, because it clears the device before it opens the port. One failed reopening would therefore silence the display for good. With openSerial called directly, a failed reopening raises and leaves link.device filled, so the following amount tries again. The rate comes from displayBaudRate(s.screenType) and not from the old port, which may have been left at 2400. Every model that has packets should also have a rate there, so 0 should not reach openSerial.

Take an IC-851A display on "Com3" whose adapter is pulled out and plugged in again. Today, showing 12.5 raises "端口写入失败：Com3", and the next amount, 20, meets the same dead handle and most likely raises again. With the change, 12.5 still raises that text, but 20 opens the device at 9600 and sends all its packets. If the drawer pulse fails instead, openCashBoxOfferingRetry asks the cashier whether to try again. Today that retry borrows the dead port once more. With the change there is no open link, so the retry opens a port just for the pulse at 2400, and the next amount opens the display's port again at 9600.

A test can map the port to a link that points at a pseudo terminal, close the master side, and check that ShowCustomerDisplay raises. After the link points at a new terminal, the next amount should arrive complete and at the model's rate. The same sequence should be run with OpenCashBox as the failing call. It is also worth checking that an amount shown after closeCustomerDisplay still sends nothing and raises nothing.

@@ -4,7 +4,8 @@
  * from the settings, and the device functions send them. One serial link, held in displayLink, is
  * opened by OpenCustomerDisplay, used by later ShowCustomerDisplay calls and borrowed by
  * OpenCashBox when the drawer hangs on the same port. An amount shown before the link is opened is
- * dropped without an error. Failures are raised, and openCashBoxOfferingRetry turns them into a
+ * dropped without an error. A failed write gives the port up, and the next amount opens it again.
+ * Failures are raised, and openCashBoxOfferingRetry turns them into a
  * question to the cashier.
  */
 #include "pos/CustomerDevices.h"
@@ -113,6 +114,19 @@
         || !port->setStopBits(QSerialPort::OneStop) || !port->setFlowControl(QSerialPort::NoFlowControl))
         raiseTillError(tr("端口设置失败：") + portName, port->errorString());
     return port;
+}
+
+// Writes to the port the display holds. A failed write gives the port up, because the handle of an
+// unplugged device does not recover, but leaves link.device filled: that marks a display that was
+// lost, not closed, and the next amount opens it again.
+void writeDisplay(DisplayLink &link, const QByteArray &bytes, const QString &portName)
+{
+    try {
+        writeSerial(*link.port, bytes, portName);
+    } catch (...) {
+        link.port.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -282,10 +296,15 @@
     if (packets.isEmpty())
         return;
     DisplayLink &link = displayLink();
-    if (!link.port || !link.port->isOpen())
-        return; // the port is opened when the main window shows; a closed model sends nothing
+    if (!link.port) {
+        if (link.device.isEmpty())
+            return; // the port is opened when the main window shows; a closed model sends nothing
+        // An earlier write failed. The model's own rate is used, since the drawer may have left
+        // the lost port at 2400. If opening raises, the device stays known for the next amount.
+        link.port = openSerial(link.device, displayBaudRate(s.screenType), s.screenPort);
+    }
     for (const QByteArray &p : packets)
-        writeSerial(*link.port, p, s.screenPort);
+        writeDisplay(link, p, s.screenPort);
 }
 
 void ShowCustomerDisplay(int kind, const Decimal &value)
@@ -380,7 +399,7 @@
             // is set again after the write so that the next amount reaches the display at its own
             // speed.
             link.port->setBaudRate(2400);
-            writeSerial(*link.port, data, s.screenPort);
+            writeDisplay(link, data, s.screenPort);
             link.port->setBaudRate(rate);
         } else {
             // Without a matching open link, for example for a model with no baud rate, a port is
